When `Descriptor::FromBytes` refuses damaged bytes inside an item, the message says what is wrong but not where. "The descriptor ends inside a data item" fits any data item, and a repeated key or unknown type gives no position.

Please have these refusals also say which item is affected, counting from 1, and at which byte it starts. When the bytes run out and the item's key has already been read, name the key too. For bytes after the last item, say how many there are and where they begin. Existing wording should stay as the start of each message, and the same input should be accepted or refused.

`FromBytes` walks the items in a loop and throws a `HostError` as soon as something does not fit. The messages name the kind of problem and, for a repeated key or an unknown type, the key as well. None of them gives a position. The weakest is the one from `Need`, which joins "the descriptor ends inside " to a fixed phrase such as "a data item". In a descriptor with several data items, that sentence does not tell the reader which one is cut short, so finding the damage means decoding the bytes by hand.

The information already exists at the point of failure. `Reader` knows `position_`, and the loop knows the index and, after its first read, the key. The two are never brought together, because `Need` sees only `count` and `what`. I therefore let `Reader` remember the current item: `BeginItem` stores its number and start and forgets the previous key, and `NameItem` stores the key once it has been read. `Where` turns the number and the start into a short suffix that `Need` and the loop both use.

The alternative is to catch `HostError` around the loop body and rethrow it with a longer text. That keeps `Reader` smaller, but every message then gets the same addition, and the two that already quote the key would either repeat it or need special handling. Building a longer `what` string for each read is no better, since it would allocate text for every successful read. With the state in `Reader`, strings are built only when a read fails. That is also why the key is held as an optional code and not as text.

Take a descriptor whose only item is data with the key 'blob' and a length of 6, where just 4 payload bytes follow. The header takes 12 bytes, so the item starts at byte 12. `padded` is 8 and `Left()` is 4, so the present check throws "the descriptor ends inside a data item". With the new lines the text is "the descriptor ends inside a data item with the key 'blob' (item 1, from byte 12)". If that item is complete, it ends at byte 32. A second item with the same key then gives "the descriptor holds the key 'blob' twice (item 2, from byte 32)", where today the sentence stops at "twice".

The data case has its own comparison of `padded` with `in.Left()`, and its message is the same as the one `Need` produces for "a data item". Leaving it would mean composing the key and the place a second time. `Bytes` is called with the same `padded` on the next line and passes it to `Need`, which throws when `Left()` is smaller than the count. Dropping the separate comparison therefore refuses the same inputs, and the message is built in one place.

A few boundaries matter. While the header is read, the item number is 0 and no key is set, so `Where` returns an empty string and those messages stay as they are. If the bytes end before an item's key is complete, `BeginItem` has already cleared the old key, so the message gives the number and the start without blaming the previous item's key. Bytes after the last item belong to no item, so that message does not use `Where`. It reports `Left()` and `Position()` instead, for example "(4 from byte 32)".

Nothing changes for valid input, and the fuzz test that compares a descriptor with its own round trip depends on exactly that. Each existing sentence remains the beginning of the new one, so a test that looks for a fragment still holds. A test that compares a whole message would not, and I still have to check that none does. Keys go through `Tarsa::FourCharText`, which escapes bytes outside printable ASCII, so a damaged key is safe to print.

Tests should pin down the two 'blob' messages above, a cut in the middle of a second item's key, which must not mention the first key, and an unknown type in a later item. One more case should append 4 bytes to a complete descriptor and check both numbers. A truncated header should keep its present text exactly.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "framework/resource/FourCharCode.h"
 #include "host/io/HostError.h"
@@ -58,13 +59,37 @@
     return out;
   }
 
+  size_t Position() const { return position_; }
+
+  // Marks the start of an item, numbered from 1. Its key is not known yet.
+  void BeginItem(uint32_t number) {
+    item_ = number;
+    itemStart_ = position_;
+    key_.reset();
+  }
+
+  // Gives the current item's key, once read, to the messages about a short read.
+  void NameItem(uint32_t key) { key_ = key; }
+
+  // The current item's place, to end an error message with; empty while the header is read.
+  std::string Where() const {
+    if (item_ == 0) return "";
+    return " (item " + std::to_string(item_) + ", from byte " + std::to_string(itemStart_) + ")";
+  }
+
  private:
   void Need(size_t count, const char* what) const {
-    if (Left() < count) throw HostError(std::string("the descriptor ends inside ") + what);
+    if (Left() >= count) return;
+    std::string problem = std::string("the descriptor ends inside ") + what;
+    if (key_) problem += " with the key '" + Tarsa::FourCharText(*key_) + "'";
+    throw HostError(problem + Where());
   }
 
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
+  uint32_t item_ = 0;  // 0 before the first item.
+  size_t itemStart_ = 0;
+  std::optional<uint32_t> key_;
 };
 
 }  // namespace
@@ -164,11 +189,14 @@
   if (count > in.Left() / 12) throw HostError("the descriptor's item count exceeds its size");
   Descriptor descriptor;
   for (uint32_t i = 0; i < count; ++i) {
+    in.BeginItem(i + 1);
     const uint32_t key = in.U32("an item");
+    in.NameItem(key);
     const uint32_t type = in.U32("an item");
     // Checked before the Put, because Put would quietly replace the earlier item.
     if (descriptor.Find(key) != nullptr) {
-      throw HostError("the descriptor holds the key '" + Tarsa::FourCharText(key) + "' twice");
+      throw HostError("the descriptor holds the key '" + Tarsa::FourCharText(key) + "' twice" +
+                      in.Where());
     }
     switch (static_cast<Type>(type)) {
       case Type::kInteger:
@@ -188,17 +216,20 @@
         const uint32_t length = in.U32("a data item");
         // A length of 6 gives padded 8. first(length) then drops the padding from what is stored.
         const size_t padded = length + static_cast<size_t>((4 - length % 4) % 4);
-        if (padded > in.Left()) throw HostError("the descriptor ends inside a data item");
+        // Bytes throws when the padded length runs past the end.
         descriptor.PutData(key, in.Bytes(padded, "a data item").first(length));
         break;
       }
       default:
         throw HostError("the descriptor's key '" + Tarsa::FourCharText(key) +
-                        "' has the unknown type '" + Tarsa::FourCharText(type) + "'");
+                        "' has the unknown type '" + Tarsa::FourCharText(type) + "'" + in.Where());
     }
   }
   // A byte form must end exactly at its last item.
-  if (in.Left() != 0) throw HostError("the descriptor has bytes after its last item");
+  if (in.Left() != 0) {
+    throw HostError("the descriptor has bytes after its last item (" + std::to_string(in.Left()) +
+                    " from byte " + std::to_string(in.Position()) + ")");
+  }
   return descriptor;
 }
 
